jthumb_get_comment returns null for a JPEG that has no COM segment, even when its Exif data carries a caption. Cameras and photo tools commonly store the text there, so a caller that shows comments has nothing to show for such files.

When a file has no COM comment, jthumb_get_comment should return the Exif user comment if it is marked as ASCII, and otherwise the Exif image description. Padding should not show up in the text, and a blank field should count as missing. A COM comment must still win, and orientation must read as it does today.

The Exif reader knows a single field today. exif_orientation takes a raw APP1 payload, checks the Exif tag and the byte order, walks IFD0 until it meets tag 0x0112, and returns a number from 1 to 8 or 0. Everything else in the segment is passed over, including the two text fields that serve as captions: ImageDescription in IFD0, and UserComment in the Exif sub-IFD. The comment on jthumb_get_comment says the string is null when the file has no comment, and a caption held in Exif does not count as one.

The data is already at hand. The marker loop in read_header_body visits the saved APP1 segments and hands their bytes to exif_orientation, so no further file access is needed. What is missing is a way to look up a tag other than orientation, and a rule for when the result becomes the comment.

The walk over the IFD is the part worth sharing. Its bounds checks are careful: ifd is compared with size before the subtraction, and each 12 byte entry has to fit before it is read. Copying that loop for each new tag would leave several versions to keep correct. I therefore split the function into three parts. exif_open validates the payload and fills a small ExifBlock, exif_find searches one IFD for a tag of a given type, and exif_orientation interprets the entry it gets back.

exif_find returns the offset of the entry and uses 0 for "not found". That is unambiguous, because an entry starts at least two bytes after its IFD, so even an IFD offset of 0 gives an entry offset of 2. The search still stops at the first entry with the wanted tag. If that entry has the wrong type, the result is 0 and no later duplicate is considered, which is how the orientation search treats tag 0x0112 now.

Orientation must not shift through this. The present code demands type 3 and a count of 1, then accepts values from 1 to 8. In the new form the type check sits in exif_find and the other two stay in exif_orientation. For the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 in a little-endian file, both forms give 6. With a type of 4 in place of 3, both give 0.

A text field needs one thing that orientation does not: its value may lie outside the entry. TIFF keeps a value of up to four bytes in the entry's value field, and for a longer one that field holds an offset. exif_value covers both cases for fields whose elements are one byte each, and both ASCII and UNDEFINED are such types. It compares the offset with exif.size before it subtracts, in the same order as the IFD check, and it gives null for text that reaches past the saved bytes. I prefer dropping such a field to returning part of it, since a damaged offset would probably point at unrelated data.

UserComment takes two steps. IFD0 holds a LONG under tag 0x8769 that gives the offset of the sub-IFD, and the comment is tag 0x9286 in there. Its first eight bytes name the character code. I accept only the ASCII code, because jthumb_get_comment hands out a plain zero-terminated string and this layer has no conversion for the other codes. Under any other code, the description gets its chance instead. The lookup follows that one pointer and never chains from IFD to IFD, so a malformed file cannot send it round in a loop.

Between the two fields, I put the user comment first. It is the field meant for a remark about the picture, while some cameras fill the description with a fixed text of their own. The opposite risk is that a camera reserves space for the user comment and leaves it blank. exif_copy_text deals with that: it cuts at the first zero byte, drops trailing spaces, and returns null if nothing remains. A blank user comment therefore falls through to the description, and a blank description leaves the comment null.

The remaining question is precedence over COM. The Exif segment normally comes early in a file, so filling input_comment inside the existing loop would often copy a text that a later COM segment then replaces, and would need a null check to keep an Exif text from replacing an earlier COM comment. A separate loop afterwards is simpler. It runs only while im->input_comment is null, so it does nothing for a file whose COM segment has already supplied a comment. An empty COM segment should count as a comment too, since what matters is the pointer and not the length of the text. Several Exif segments are tried in file order, and the first one with usable text ends the loop.

Ownership needs no new code. The copy comes from malloc, as replace_text expects of the values it stores, and jthumb_close should release input_comment as it does for a COM text. I assign the field directly in the new loop because it is known to be null at that point. None of the Exif functions calls into the JPEG library, so no fatal-error jump can happen between the allocation and the assignment.

Here is a concrete little-endian case. IFD0 starts at offset 8 and has one entry: 0E 01 02 00 06 00 00 00 1A 00 00 00. The six bytes "Beach" plus a zero follow at offset 26, so the TIFF part is 32 bytes long and the payload is 38. With no COM segment, the present code finds no tag 0x0112, leaves orientation at 0, and the comment stays null. In the new code exif_find returns 10, exif_value sees a length of 6 and an offset of 26, and 32 - 26 is exactly 6, so the text fits. jthumb_get_comment returns "Beach", and orientation is still 0. If the file were one byte shorter, the text would no longer fit and the comment would be null as before.

Callers see one difference: a string where they used to get null. The signature and the lifetime of the string stay as they are. The fuzz harness already calls jthumb_get_comment after opening arbitrary bytes, so the new parsing gets exercised there without further work, because it runs while the file is being opened. I still have to check whether anything else in the layer reads input_comment directly, for instance when writing an output. I expect that it does not, since text for the output is set separately through jthumb_set_comment.

Tests should build small payloads in both byte orders. They should pin down a description that fits inside the entry and one stored at an offset, a user comment that wins over a description, and a blank or non-ASCII user comment that gives way to it. A COM segment should win whether it stands before or after the Exif segment. A text whose length passes the end of the segment should leave the comment null while the orientation from the same IFD is still read. Finally, an orientation entry with the wrong type or a count of 2 should go on giving 0.

@@ -21,6 +21,16 @@
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp7 = JPEG_APP0 + 7;
 constexpr const char* kThumbPrefix = "Thumb::";
+
+// Exif tags that are read, and the TIFF field types they must have.
+constexpr uint16_t kExifDescription = 0x010E;
+constexpr uint16_t kExifOrientation = 0x0112;
+constexpr uint16_t kExifSubIfd = 0x8769;
+constexpr uint16_t kExifUserComment = 0x9286;
+constexpr uint16_t kExifAscii = 2;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifLong = 4;
+constexpr uint16_t kExifUndefined = 7;
 
 // Replaces the library's default handler, which would exit the process. The cast works because err
 // points at the handle's jerr, which must therefore stay the first member of JThumbImage. The jump
@@ -72,40 +82,108 @@
                   : (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
 }
 
-// Orientation (tag 0x0112, SHORT) from IFD0 of an APP1 "Exif" payload; every
-// offset is checked against the saved length. 0 when absent or invalid.
-int exif_orientation(const unsigned char* data, size_t length) {
+// The TIFF structure of an APP1 "Exif" payload. Offsets count from tiff and are checked against
+// size, the number of saved bytes from there on.
+struct ExifBlock {
+    const unsigned char* tiff;
+    size_t size;
+    bool little;
+};
+
+// Locates the TIFF structure in an APP1 payload; false when the payload holds none.
+bool exif_open(const unsigned char* data, size_t length, ExifBlock* exif) {
     // 14 bytes are the 6 byte Exif tag plus the 8 byte TIFF header. From here on offsets count
     // from the TIFF header, not from the payload.
-    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
-    const unsigned char* tiff = data + 6;
-    const size_t size = length - 6;
-    bool little;
-    if (std::memcmp(tiff, "II*\0", 4) == 0) {
-        little = true;
-    } else if (std::memcmp(tiff, "MM\0*", 4) == 0) {
-        little = false;
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return false;
+    exif->tiff = data + 6;
+    exif->size = length - 6;
+    if (std::memcmp(exif->tiff, "II*\0", 4) == 0) {
+        exif->little = true;
+    } else if (std::memcmp(exif->tiff, "MM\0*", 4) == 0) {
+        exif->little = false;
     } else {
-        return 0;
-    }
-    const uint32_t ifd = exif32(tiff + 4, little);
+        return false;
+    }
+    return true;
+}
+
+uint32_t exif_ifd0(const ExifBlock& exif) { return exif32(exif.tiff + 4, exif.little); }
+
+// Offset of the first entry for tag in the IFD at offset ifd. 0, where no entry can start, when
+// there is none or when it has another type.
+size_t exif_find(const ExifBlock& exif, uint32_t ifd, uint16_t tag, uint16_t type) {
     // The first test keeps size - ifd from wrapping around; the second leaves room for the entry
     // count.
-    if (ifd > size || size - ifd < 2) return 0;
-    const unsigned count = exif16(tiff + ifd, little);
+    if (ifd > exif.size || exif.size - ifd < 2) return 0;
+    const unsigned count = exif16(exif.tiff + ifd, exif.little);
     for (unsigned i = 0; i < count; ++i) {
         // Entries are 12 bytes: tag 2, type 2, count 4, value 4. An entry beyond the saved data
         // ends the search with 0.
         const size_t entry = ifd + 2 + size_t(i) * 12;
-        if (entry + 12 > size) return 0;
-        if (exif16(tiff + entry, little) != 0x0112) continue;
-        if (exif16(tiff + entry + 2, little) != 3 || exif32(tiff + entry + 4, little) != 1) return 0;
-        // A SHORT sits in the first two bytes of the value field in both byte orders.
-        // Little-endian bytes 12 01 03 00 01 00 00 00 06 00 00 00 give orientation 6.
-        const int value = exif16(tiff + entry + 8, little);
-        return value >= 1 && value <= 8 ? value : 0;
+        if (entry + 12 > exif.size) return 0;
+        if (exif16(exif.tiff + entry, exif.little) != tag) continue;
+        return exif16(exif.tiff + entry + 2, exif.little) == type ? entry : 0;
     }
     return 0;
+}
+
+// Orientation from IFD0; 0 when absent or invalid.
+int exif_orientation(const ExifBlock& exif) {
+    const size_t entry = exif_find(exif, exif_ifd0(exif), kExifOrientation, kExifShort);
+    if (!entry || exif32(exif.tiff + entry + 4, exif.little) != 1) return 0;
+    // A SHORT sits in the first two bytes of the value field in both byte orders.
+    // Little-endian bytes 12 01 03 00 01 00 00 00 06 00 00 00 give orientation 6.
+    const int value = exif16(exif.tiff + entry + 8, exif.little);
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
+// The bytes of an ASCII or UNDEFINED entry, whose count is a length in bytes. Null when entry is 0
+// or the value reaches beyond the saved data.
+const unsigned char* exif_value(const ExifBlock& exif, size_t entry, size_t* length) {
+    if (!entry) return nullptr;
+    const uint32_t bytes = exif32(exif.tiff + entry + 4, exif.little);
+    // Up to four bytes sit in the value field itself; for more, the field holds their offset.
+    const size_t offset = bytes <= 4 ? entry + 8 : exif32(exif.tiff + entry + 8, exif.little);
+    if (offset > exif.size || exif.size - offset < bytes) return nullptr;
+    *length = bytes;
+    return exif.tiff + offset;
+}
+
+// Copy of text up to its first zero byte, without trailing spaces, as cameras pad these fields
+// with either. Null when nothing is left or there is no memory.
+char* exif_copy_text(const unsigned char* text, size_t length) {
+    const void* end = std::memchr(text, '\0', length);
+    if (end) length = static_cast<size_t>(static_cast<const unsigned char*>(end) - text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    if (length == 0) return nullptr;
+    char* copy = static_cast<char*>(std::malloc(length + 1));
+    if (!copy) return nullptr;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
+
+// The user comment from the Exif sub-IFD that IFD0 points to. Its first 8 bytes name the character
+// code, and only ASCII is taken.
+char* exif_user_comment(const ExifBlock& exif) {
+    const size_t sub = exif_find(exif, exif_ifd0(exif), kExifSubIfd, kExifLong);
+    if (!sub || exif32(exif.tiff + sub + 4, exif.little) != 1) return nullptr;
+    const uint32_t ifd = exif32(exif.tiff + sub + 8, exif.little);
+    size_t length = 0;
+    const unsigned char* value =
+        exif_value(exif, exif_find(exif, ifd, kExifUserComment, kExifUndefined), &length);
+    if (!value || length < 8 || std::memcmp(value, "ASCII\0\0\0", 8) != 0) return nullptr;
+    return exif_copy_text(value + 8, length - 8);
+}
+
+// The user comment, or else the image description from IFD0; from malloc, null when both are
+// absent or blank.
+char* exif_comment(const ExifBlock& exif) {
+    if (char* comment = exif_user_comment(exif)) return comment;
+    size_t length = 0;
+    const unsigned char* value = exif_value(
+        exif, exif_find(exif, exif_ifd0(exif), kExifDescription, kExifAscii), &length);
+    return value ? exif_copy_text(value, length) : nullptr;
 }
 
 // Takes ownership of value, which must come from malloc or be null; null just clears the field.
@@ -186,7 +264,7 @@
     im->colorspace = d->out_color_space == JCS_GRAYSCALE ? JTHUMB_GRAY8
                      : d->out_color_space == JCS_CMYK    ? JTHUMB_CMYK
                                                          : JTHUMB_RGB8;
-    // The list is in file order. With several comments the last one wins, whereas for orientation
+    // The list is in file order. Of several COM segments the last one wins, whereas for orientation
     // the first valid value does, since an APP1 segment without one returns 0 and leaves the
     // search open.
     for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
@@ -200,8 +278,16 @@
         } else if (m->marker == kApp7) {
             read_thumb_record(im, m);
         } else if (m->marker == kApp1 && im->orientation == 0) {
-            im->orientation = exif_orientation(m->data, m->data_length);
+            ExifBlock exif;
+            if (exif_open(m->data, m->data_length, &exif)) im->orientation = exif_orientation(exif);
         }
+    }
+    // Exif text only stands in for a missing COM comment. The Exif segment usually comes first in
+    // the file, so this has to wait until the whole list has been seen.
+    for (jpeg_saved_marker_ptr m = d->marker_list; m && !im->input_comment; m = m->next) {
+        ExifBlock exif;
+        if (m->marker == kApp1 && exif_open(m->data, m->data_length, &exif))
+            im->input_comment = exif_comment(exif);
     }
     return 0;
 }
@@ -333,7 +419,8 @@
     if (colorspace) *colorspace = im->colorspace;
 }
 
-// The string belongs to the handle and ends with it; null when the file has no comment.
+// The string belongs to the handle and ends with it. It is the COM comment or, in a file without
+// one, the Exif user comment or image description; null when the file has none of them.
 const char* jthumb_get_comment(const JThumbImage* im) { return im->input_comment; }
 
 // The two strings are borrowed from the handle and become invalid at jthumb_close. Values the file
